When `--benchmark_filter` leaves out some runs, the closing table prints them as 0 ns and their ratios as 0.00x, which read like measurements. Show a dash for any figure or ratio that was not measured, and omit the row of an operation with no measurements.

The summary table is built from `rep.ns`, which holds a time per benchmark name. When a name is absent, the row loop pushes 0 into `v` and prints that value with `%26.0f`, so a run that never happened looks like an engine that took no time. The ratios have the same flaw. Each one guards only its divisor and falls back to 0, and a missing dividend also gives 0. Filtering is an ordinary way to use this program, since `benchmark::Initialize` receives the command line, so a partial table should be readable.

I keep 0 as the mark for an absent time inside `v`, because a real run of this work cannot take zero time and the ratio columns rely on fixed positions in `v`. Dropping unmeasured columns would make a narrower table, but it would shift those positions and complicate the header. A dash keeps the columns aligned. Rows have no such dependency, so an operation with no times at all can simply be skipped. That means the times have to be collected before the operation's name is printed.

Suppose the filter selects only the engine's runs and `v[0]` is 50 while `v[2]` is absent. Today the keyed column shows 0 and `keyed/isam6` shows 0.00x, as if SQLite were infinitely fast. With the change both show a dash. With `v[2]` at 300 and `v[0]` at 50, the ratio is still 6.00x. If `v[0]` is the absent one, the ratio is 0.00x today and becomes a dash. Both operands therefore have to be checked, which is why the ratio gets a small helper instead of three longer conditionals.

The ratio cell is 15 characters plus the `x`, so its dash must be 16 wide, and a time's dash must be 26 wide. A full run should print the same table as before. If the filter matches nothing, only the table's header line remains. To check this, I would run once with a filter on one engine and once with a filter on one operation, and confirm the alignment and the omitted rows.

@@ -384,6 +384,15 @@
   }
 };
 
+// One time over another in the table; a dash unless both were measured
+// (--benchmark_filter may leave either out).
+void printRatio(double over, double under) {
+  if (over > 0 && under > 0)
+    std::printf("%15.2fx", over / under);
+  else
+    std::printf("%16s", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,15 +414,22 @@
   for (const Column& c : cols) std::printf("%26s", c.title);
   std::printf("%16s%16s%16s\n", "keyed/isam6", "keyed/isam1024", "big/isam6");
   for (int op = kAdd; op < kOps; ++op) {
-    std::printf("%-22s", kOpNames[op]);
-    std::vector<double> v;
+    std::vector<double> v;  // 0: not measured
     for (const Column& c : cols) {
       auto it = rep.ns.find(std::string(kOpNames[op]) + "/" + c.title);
       v.push_back(it == rep.ns.end() ? 0 : it->second);
-      std::printf("%26.0f", v.back());
-    }
-    std::printf("%15.2fx%15.2fx%15.2fx\n", v[0] > 0 ? v[2] / v[0] : 0, v[1] > 0 ? v[2] / v[1] : 0,
-                v[0] > 0 ? v[5] / v[0] : 0);
+    }
+    if (std::all_of(v.begin(), v.end(), [](double ns) { return ns <= 0; })) continue;
+    std::printf("%-22s", kOpNames[op]);
+    for (double ns : v)
+      if (ns > 0)
+        std::printf("%26.0f", ns);
+      else
+        std::printf("%26s", "-");
+    printRatio(v[2], v[0]);
+    printRatio(v[2], v[1]);
+    printRatio(v[5], v[0]);
+    std::printf("\n");
   }
   std::string cleanup = "rm -rf '" + folder() + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder().c_str());
